The tests for a server that never answers the handshake and for invalid frame lengths check only the status text, not the message the main menu gets. Pin that message for both failures, and that it stays empty while the handshake still waits, because players read the reason there.

Both tests read StatusText after the attempt has ended, but neither looks at what the failure left in PendingMenuMessage, the text that the main menu shows once after a session. If a failure set the status and skipped the menu message, both tests would still pass, and the player would be back in the menu without an explanation. In the handshake test the gap is easy to miss, because PendingMenuMessage is emptied right after the time-out without having been read.

I compare PendingMenuMessage with StatusText instead of repeating the German wording. The line above each comparison already pins that wording, so a changed text has to be corrected in one place per test. Fail is declared as ending the session with a message for the main menu, so the expectation follows from its contract and needs no change to the client.

The handshake test also has a moment where nothing has failed yet. At exactly 10 s the state is still Handshake, so the status should still read "Verbunden, melde an ..." and the menu message should be empty. After another 0.01 s the state is None, and both texts should read "Der Server antwortet nicht (alte Server-Version?).". Today a menu message set too early, at the 10 s step, would go unnoticed; with the new checks it fails there.

The frame test runs two rounds on the same game instance, with the lengths 0 and 4194305. Without a reset, the message "Ungültige Daten vom Server." from length 0 could still be there in the second round and satisfy the comparison for 4194305, even if that failure left no message. I therefore empty PendingMenuMessage at the start of each round. The status check in that loop does not say which length it belongs to, so I print Length with both text checks, as the ASSERT_TRUE above them already does.

@@ -164,10 +164,16 @@
     FakeNow += 10.0;
     Step();
     EXPECT_EQ(Net->ConnectionState, EVQConnectionState::Handshake) << "the check is strict";
+    // Nothing has failed yet, so the player still reads the progress text and the main menu has
+    // nothing to report.
+    EXPECT_EQ(Net->StatusText.ToString(), "Verbunden, melde an ...");
+    EXPECT_TRUE(GameInstance->PendingMenuMessage.IsEmpty());
     FakeNow += 0.01;
     Step();
     EXPECT_EQ(Net->ConnectionState, EVQConnectionState::None);
     EXPECT_EQ(Net->StatusText.ToString(), "Der Server antwortet nicht (alte Server-Version?).");
+    // The main menu gives the reason in the same words.
+    EXPECT_EQ(GameInstance->PendingMenuMessage.ToString(), Net->StatusText.ToString());
 
     // Cancelling (Disconnect) leaves the status as it is and no menu message.
     GameInstance->PendingMenuMessage = FText();
@@ -288,6 +294,9 @@
     // valid range.
     for (const uint32 Length : {0u, 4194305u})
     {
+        // Emptied in each round, so that the message left by the first length cannot pass for the
+        // one the second has to leave.
+        GameInstance->PendingMenuMessage = FText();
         ConnectToPeer();
         // The length goes first, lowest byte first, then the type: 4194305 is 01 00 40 00. No
         // payload follows, so the client has to refuse on the header alone instead of waiting for
@@ -297,7 +306,9 @@
                                            12};
         Peer.SendRaw(Header);
         ASSERT_TRUE(StepUntil([&] { return Net->ConnectionState == EVQConnectionState::None; })) << Length;
-        EXPECT_EQ(Net->StatusText.ToString(), "Ungültige Daten vom Server.");
+        EXPECT_EQ(Net->StatusText.ToString(), "Ungültige Daten vom Server.") << Length;
+        // The player is told in the main menu as well, in the same words for either length.
+        EXPECT_EQ(GameInstance->PendingMenuMessage.ToString(), Net->StatusText.ToString()) << Length;
         // Without this the peer might still hold the old connection, and HasClient would be true
         // in the next round before the new one is accepted.
         Peer.CloseClient();
